The progress line is meant to be a single console row that is rewritten and finally erased, but this fails for some file names. A long path wraps onto a second row, so each redraw leaves the old rows behind. A Japanese name is measured in bytes, so erasing it blanks more than the line covered. A line break in a name splits the line.

On an 80-column console the line should stay on one row for such names. An overlong name should lose its beginning, marked by "...", and control characters or invalid UTF-8 should show as "?". Short plain names must look as they do now.

The progress line works by a simple contract. `Progress::advance` prints a carriage return, the line, and enough spaces to cover what the previous line had more. `Progress::erase` prints a carriage return, `lineLength_` spaces and another carriage return. Both rely on two assumptions: the line occupies one console row, and `lineLength_` says how many columns it takes. Nothing in the present lines ensures either of them.

The first assumption fails on length. The line is the program's name, `name_` and the count joined together, with no upper bound. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw therefore starts on the second row and the first row stays on screen. A long run redraws up to five times a second, so a deep path can fill the console with fragments.

A path of 100 ASCII characters at 25% shows it. "glyphound: " takes 11 columns, the name 100 and ": 25%" 5, so the present code prints 116 characters on an 80-column console, and they cover two rows. With a limit of 79 columns, the name has 63 columns left. It becomes "..." followed by its last 60 characters, and the whole line is exactly 79 columns wide.

The second assumption fails on encoding, because `line.size()` counts bytes. Take a name of 25 hiragana followed by ".sfc". It is 79 bytes in UTF-8 but 54 columns wide, so the line at 25% is 95 bytes and 70 columns. It fits on one row, yet `erase` writes 95 spaces, runs into the next row and leaves the cursor there. Measured in columns, `lineLength_` is 70 and the erase stays within the row. Names like this are ordinary for a tool that searches game ROMs.

The third failure is a control character in the name. A line break starts a new row whatever the length, and a tab moves the cursor by an amount that depends on where it stands. Neither has a width I can add up, so I show each control character as "?", which takes one column. A byte that belongs to no valid UTF-8 sequence gets the same treatment, since consoles differ in how they draw it.

I do this replacement in `Progress::start`, because the name changes only there. After that, `name_` holds valid UTF-8 without control characters, and every redraw can measure it without treating those cases again. `name_` is a private member used for the progress line, so the name under which the file is opened is not affected.

The shortening has to happen at each redraw instead, because the room for the name depends on the count beside it. The count grows from "9%" to "10%" to "100%", and from "9 MiB" to "10 MiB" where the size is unknown. Reserving the widest possible count once would waste columns on nearly every line. At most one redraw happens every 200 ms, so walking the name again costs nothing that matters.

I keep the end of the name, since in a path the file's own name stands there and the leading directories are often the same from one file to the next. The cut goes character by character, so it never splits a UTF-8 sequence. If the character before a combining mark is dropped, the mark goes too, because otherwise it would be drawn over the last dot.

A two-column character can leave one column unused. A name of 40 hiragana is 80 columns wide. At 99% it has 63 columns of room and keeps 30 characters behind the dots, which makes a line of 79 columns. At 100% the room is 62, so 29 characters remain and the line is 78 columns wide. The existing padding then adds one space, and `lineLength_` stays 79. That padding logic is right as it stands and only needs columns in place of bytes.

For widths I use two small tables, one for characters that take no column and one for those that take two. The C library's `wcwidth` would be the obvious alternative, but it belongs to POSIX and depends on the locale, while the program also has a Windows backend. The first table covers combining marks, including the separate kana voicing marks and the Hangul vowels and finals that occur in decomposed names. It must be consulted first, because the voicing marks lie inside a range of the second. Any other character counts as one column, which is an approximation for some scripts and symbols.

The limit is 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled. Asking the console for its real width would be better in principle, but to ask about a console `System` offers only `outputIsConsole()` and `errorIsConsole()`, and extending it would mean work in both backends. A fixed limit solves the problem on the usual width and on anything wider.

The subtraction that gives the room can't wrap around. A 64-bit count has at most 20 digits, so the program's name, the separators and the percent sign add up to at most 34 columns. At least 45 remain for the name, far more than the three dots need, so the loop that drops characters always ends.

For a short ASCII name the bytes printed stay the same. "big.rom" with a size of 400 and 100 bytes done still gives a carriage return and "glyphound: big.rom: 25%", and a negative size still gives a count in MiB. The quiet first second and the redraw interval play no part in this, and `done_` is counted as before. I move the building of the line into a function of its own, so that `advance` is left with timing and padding.

Tests can drive `Progress` directly, with waits long enough for the quiet second and the redraw interval. They should pin down the 100-character path cut to 79 columns, the hiragana name erased with exactly 70 spaces, and the step from 99% to 100% that pads by one space. A name with a line break and one with a stray 0xFF byte should both show "?". A name that exactly fills its room should appear whole, and one a column wider should begin with the dots.

@@ -3,11 +3,19 @@
  * when the reader of standard output has gone. Standard output is buffered in full and passes
  * through WatchedSink, which sets that flag on a failed write. Every input opened is wrapped in
  * ProgressSource, which feeds Progress and reads as ended once the flag is set. Progress keeps one
- * rewritten line on unbuffered standard error, and reportFile and fail erase that line before they
- * print. Named outputs are replacements written behind, except "-", which goes through the
- * command's own buffered standard output.
+ * rewritten line on unbuffered standard error, measured in console columns and shortened to stay on
+ * one row, and reportFile and fail erase that line before they print. Named outputs are
+ * replacements written behind, except "-", which goes through the command's own buffered standard
+ * output.
  */
 #include "commands/command_io.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogue/texts.hpp"
 #include "io/write_behind.hpp"
@@ -20,6 +28,29 @@
 // redraw every 200 ms.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The widest progress line, in columns: one less than the usual 80, as some consoles move to the
+// next row once the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+// Stands in the progress line for the beginning of a name that is too long for it.
+constexpr std::string_view kNameCut = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+// Characters that take two columns: the wide East Asian ones and the main blocks of emoji. The
+// kana voicing marks in kNoColumn lie inside one of these ranges, so kNoColumn is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Counts what passes through, for the progress line, and ends the input
 // once nobody reads what the command prints.
@@ -117,6 +148,104 @@
     OutputStream& out_;
 };
 
+// One character of a text in UTF-8. A byte that belongs to no valid sequence is a character of its
+// own, with code 0.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[index]));
+    };
+    const char32_t first = byteAt(at);
+    if (first < 0x80) return {first, 1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all past 0xF4 are never valid.
+    if (first < 0xC2 || first > 0xF4) return {};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    char32_t code = first & (0x7FU >> length);
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code written longer than it needs, a surrogate or one past Unicode's end is not valid.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The console columns one character takes; control characters are replaced before this is asked.
+std::size_t columnsTaken(char32_t code) {
+    if (isIn(kNoColumn, code)) return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += columnsTaken(character.code);
+        at += character.length;
+    }
+    return columns;
+}
+
+// The name with '?' for each control character and each byte that is not UTF-8: a line break or a
+// tab would move the cursor by more than can be counted in columns.
+std::string nameOnOneRow(const std::string& name) {
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0))
+            shown += '?';
+        else
+            shown.append(name, at, character.length);
+        at += character.length;
+    }
+    return shown;
+}
+
+// The name in at most `room` columns, which must be enough for kNameCut. Of a longer name the end
+// is kept, as a path ends in the file's own name.
+std::string fittingName(const std::string& name, std::size_t room) {
+    std::size_t columns = columnsOf(name);
+    if (columns <= room) return name;
+    std::size_t at = 0;
+    while (columns + kNameCut.size() > room) {
+        const Character dropped = characterAt(name, at);
+        columns -= columnsTaken(dropped.code);
+        at += dropped.length;
+    }
+    // Marks on the last character dropped go with it, or they would be drawn over kNameCut.
+    while (at < name.size() && columnsTaken(characterAt(name, at).code) == 0) at += characterAt(name, at).length;
+    return std::string(kNameCut) + name.substr(at);
+}
+
+// The whole progress line, at most kLineColumns wide.
+std::string progressLine(const std::string& name, std::int64_t size, std::uint64_t done) {
+    const std::string head = std::string(texts::command::kProgramName) + ": ";
+    std::string tail = ": ";
+    // With a known size of 1000 and 250 bytes done, the line ends in "25%"; with no size, 3145728
+    // bytes done gives "3 MiB".
+    if (size > 0)
+        tail += std::to_string(done * 100 / static_cast<std::uint64_t>(size)) + "%";
+    else
+        tail += std::to_string(done >> 20) + " MiB";
+    // Head and tail are ASCII, one column a byte. Even a count of 20 digits leaves the name 45
+    // columns.
+    return head + fittingName(name, kLineColumns - head.size() - tail.size()) + tail;
+}
+
 // Standard input named a second time: it was read to its end the first time.
 class EndedSource : public ByteSource {
 public:
@@ -131,7 +260,8 @@
     // started_ is set only on the first start, so the quiet second is counted from the first file
     // opened, not from each one.
     if (started_ == Clock::time_point{}) started_ = Clock::now();
-    name_ = name;
+    // Made fit to show once here; how much of it the line has room for is settled at each redraw.
+    name_ = nameOnOneRow(name);
     size_ = size;
     done_ = 0;
 }
@@ -144,18 +274,13 @@
     const auto now = Clock::now();
     if (now - started_ < kQuietTime || now - shown_ < kRedrawEvery) return;
     shown_ = now;
-    std::string line = std::string(texts::command::kProgramName) + ": " + name_ + ": ";
-    // With a known size of 1000 and done_ 250, the line ends in "25%"; with no size, 3145728 bytes
-    // done gives "3 MiB".
-    if (size_ > 0)
-        line += std::to_string(done_ * 100 / static_cast<std::uint64_t>(size_)) + "%";
-    else
-        line += std::to_string(done_ >> 20) + " MiB";
-    // Spaces pad a shorter line over the last one: after a 30-character line, a 28-character line
-    // gets 2 spaces, and lineLength_ stays 30.
-    const std::size_t shorter = lineLength_ > line.size() ? lineLength_ - line.size() : 0;
+    const std::string line = progressLine(name_, size_, done_);
+    const std::size_t columns = columnsOf(line);
+    // Spaces pad a shorter line over the last one: after a line of 30 columns, a line of 28 gets 2
+    // spaces, and lineLength_, which counts columns and not bytes, stays 30.
+    const std::size_t shorter = lineLength_ > columns ? lineLength_ - columns : 0;
     error_.print("\r" + line + std::string(shorter, ' '));
-    lineLength_ = line.size() + shorter;
+    lineLength_ = columns + shorter;
     lineShown_ = true;
 }
 
@@ -165,8 +290,9 @@
     if (!lineShown_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (lineLength_ == 0) return;
-    // A carriage return, spaces over the whole line, then a carriage return again, so the next
-    // message starts at the left edge.
+    // A carriage return, a space for each column of the line, then a carriage return again, so the
+    // next message starts at the left edge. The line never fills a row of 80 columns, so neither do
+    // the spaces.
     error_.print("\r" + std::string(lineLength_, ' ') + "\r");
     lineLength_ = 0;
     lineShown_ = false;
